The leftover tests repeat their groundwork. Three of them spell out the same one-file copy job, two keep their own counter to recognise the lock of the run's first temporary copy, and the steps that clean up a folder are written out twice, with the check that the folder opened in just one of the two. This hides what each test is about and lets the repeated parts drift. State each piece of groundwork once, and check the folder's opening wherever a test cleans up. Keep the expectations as they are.

The tests that start a run from a copy job share the same opening. Each creates "src" and "dst", writes a file "a" whose content is "a", and passes both folders to AddJob. The interesting part is what each adds to that: a leftover planted in dst, or a hook on the lock. In none of the three does src matter again once the job exists, yet each test keeps it as a local next to dst, the folder that the assertions do read.

The hook on onLockExclusive is the second repetition, and the harder one to read. Both tests declare an int calls, capture it by reference and act when ++calls equals 2. The 2 is never explained. It stands for the first temporary copy, because the engine locks the source exclusively first and the copy's lock comes after it. The comments mention the first temporary copy while the code says 2, so a reader has to work out the connection in each test.

The third repetition is the clean-up itself: open the folder through fs, call RemoveStaleTemporaryCopies with a time, and close the descriptor. In the test about leftovers that nobody holds, the opening is followed by ASSERT_GE(dstFd, 0). In the hook of the last test it is not, so a failed opening would pass a negative descriptor on. The clean-up would then presumably do nothing, and the test could still complete its run without exercising the case its name promises.

LeftoversTest is an empty subclass of EngineFixture, which makes it the natural home for these pieces. I give it three helpers: AddCopyOfA prepares the job and returns the path of dst, CleanUp runs one pass over a folder, and AnswerFirstCopyLock installs the hook. EngineFixture would be the wrong place, since it serves other engine tests and these helpers are about temporary copies. Free functions would need fs and the fixture's folders passed in, which brings back part of the noise.

One alternative is to merge the two lock tests into a single parameterised test. I decide against it, because they cover different events: in one, somebody else holds the name, and in the other, the file vanishes before it is locked. The second also checks the listing of dst. Separate names and bodies say more when one of them fails. What they share is only when to intervene, so AnswerFirstCopyLock takes just the answer to give at that moment as a std::function<long()>.

The counter needs some care. I could keep it inside a mutable lambda, but its state would then depend on FaultFileSystem invoking the stored function itself and not a copy of it. A private member, locks_, reached through this avoids that question. Googletest builds a new fixture object for each test, so the count starts at 0 every time. The answer is captured by value, so the temporary lambda that a test passes in does not have to outlive the call.

For the test where another holder has the name, the present hook returns FaultFileSystem::kPass on call 1, -EWOULDBLOCK on call 2 and kPass on call 3. With locks_ the sequence is the same: 1 passes, 2 invokes the answer and yields -EWOULDBLOCK, and 3 passes. The lambda returns an int, which std::function<long()> converts to long, just as the conditional expression does today.

The vanished-copy test is the case to be careful with, because the hook re-enters the file system. On call 2 it starts a clean-up, which probably asks for an exclusive lock on the candidate file and so reaches the same hook again as call 3. The counter has to be incremented before the comparison, otherwise the nested call would see 2 again and recurse. ++locks_ == 2 keeps that order: the nested call passes, the clean-up finishes, and the outer call returns kPass, so the real lock then goes ahead on the copy that was just removed.

CleanUp takes an offset in seconds instead of an absolute time, because the existing calls differ only there. If the clock reads 1000, the two passes in the first test receive 1000 and 1060 today, and CleanUp(dst) followed by CleanUp(dst, 60) gives the same values. That test now opens dst once per pass instead of holding one descriptor across both. This does not affect the outcome, since ReadFolder lists a held folder from its start each time, and the lock held on the live copy belongs to a separate descriptor, holder.

ASSERT_GE inside a helper leaves only the helper, so a bare call would let the test continue after a failed opening. The two direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. Inside the hook that macro cannot be used, because the lambda returns a long. There the failure is still recorded against the test, which is stricter than today, and the run simply carries on.

In the test of a run after a killed one, the leftover is now written after the job is queued instead of before. AddJob appends a row, and the clean-up belongs to the run, so the file is in place before Run starts. The assertions on outcome, content and listings keep their values, and they are what has to show that the setup is equivalent. The includes gain functional and string, because the fixture now names both types itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "engine/leftovers.h"
 #include "support/engine_fixture.h"
@@ -17,7 +19,35 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-class LeftoversTest : public EngineFixture {};
+class LeftoversTest : public EngineFixture {
+  public:
+    // Queues the copy of a file "a" (its content is "a" too) from src to dst; returns dst's path.
+    std::string AddCopyOfA() {
+        const auto src = Folder("src"), dst = Folder("dst");
+        WriteFile(src + "a", "a");
+        AddJob("a", src, dst);
+        return dst;
+    }
+
+    // One clean-up of folder, as if it were secondsAhead later than it is.
+    void CleanUp(const std::string& folder, std::time_t secondsAhead = 0) {
+        const int folderFd = fs.OpenFolder(folder);
+        ASSERT_GE(folderFd, 0);
+        RemoveStaleTemporaryCopies(fs, folderFd, std::time(nullptr) + secondsAhead);
+        fs.Close(folderFd);
+    }
+
+    // Lets answer decide the lock of the run's first temporary copy: the second exclusive lock,
+    // as the source's comes first. Every other lock passes, those taken within answer included.
+    void AnswerFirstCopyLock(const std::function<long()>& answer) {
+        fs.onLockExclusive = [this, answer](int) -> long {
+            return ++locks_ == 2 ? answer() : FaultFileSystem::kPass;
+        };
+    }
+
+  private:
+    int locks_ = 0;  // the exclusive locks asked for since AnswerFirstCopyLock
+};
 
 TEST_F(LeftoversTest, OnlyOurNamesCount) {
     const struct {
@@ -48,56 +78,39 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     // Links and second names are only removed once they are a few seconds old.
-    const int dstFd = fs.OpenFolder(dst);
-    ASSERT_GE(dstFd, 0);
-    RemoveStaleTemporaryCopies(fs, dstFd, std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(CleanUp(dst));
     EXPECT_THAT(ListDirectory(dst),
                 UnorderedElementsAre(held, link, folder, twoNames, "target", "user.part"));
 
-    RemoveStaleTemporaryCopies(fs, dstFd, std::time(nullptr) + 60);
-    fs.Close(dstFd);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(dst, 60));
     EXPECT_THAT(ListDirectory(dst), UnorderedElementsAre(held, folder, "target", "user.part"));
     EXPECT_EQ(ReadFile(dst + "target"), "target");
     close(holder);
 }
 
 TEST_F(LeftoversTest, ARunIntoAFolderRemovesWhatAKilledRunLeft) {
-    const auto src = Folder("src"), dst = Folder("dst");
-    WriteFile(src + "a", "a");
+    const auto dst = AddCopyOfA();
     WriteFile(dst + ".sorvalen-0000000000.part", "left by a killed run");
-    AddJob("a", src, dst);
     EXPECT_EQ(Run(), RunOutcome::Completed);
     EXPECT_THAT(ListDirectory(dst), ElementsAre("a"));
 }
 
 TEST_F(LeftoversTest, ATemporaryNameSomeoneElseHoldsIsGivenUp) {
-    const auto src = Folder("src"), dst = Folder("dst");
-    WriteFile(src + "a", "a");
-    AddJob("a", src, dst);
-    int calls = 0;
+    const auto dst = AddCopyOfA();
     // The first temporary copy is found locked the instant after it was made.
-    fs.onLockExclusive = [&](int) -> long {
-        return ++calls == 2 ? -EWOULDBLOCK : FaultFileSystem::kPass;
-    };
+    AnswerFirstCopyLock([] { return -EWOULDBLOCK; });
     EXPECT_EQ(Run(), RunOutcome::Completed);
     EXPECT_EQ(ReadFile(dst + "a"), "a");
 }
 
 TEST_F(LeftoversTest, ACopyThatAnotherRunsCleanUpRemovedBeforeItWasLockedIsMadeAgain) {
-    const auto src = Folder("src"), dst = Folder("dst");
-    WriteFile(src + "a", "a");
-    AddJob("a", src, dst);
-    int calls = 0;
+    const auto dst = AddCopyOfA();
     // Between the creation of the first temporary copy and its lock, a clean-up (of another run
     // into the folder) takes the copy for a leftover, and removes it.
-    fs.onLockExclusive = [&](int) -> long {
-        if (++calls == 2) {
-            const int dstFd = fs.OpenFolder(dst);
-            RemoveStaleTemporaryCopies(fs, dstFd, std::time(nullptr));
-            fs.Close(dstFd);
-        }
+    AnswerFirstCopyLock([&] {
+        CleanUp(dst);
         return FaultFileSystem::kPass;
-    };
+    });
     EXPECT_EQ(Run(), RunOutcome::Completed) << ::testing::PrintToString(view.skipDetails);
     EXPECT_EQ(ReadFile(dst + "a"), "a");
     EXPECT_THAT(ListDirectory(dst), ElementsAre("a"));
